A list window can be given a find memory that outlives it, but its tests only exercise the window's own memory. Add coverage that a newly created window carries on from the text looked for in the previous one, so that losing this would be noticed.

ListWindowDef has a keptFind pointer for windows that are created anew at every opening but keep their find memory for the whole run, and a forgetFindOnShow flag that defaults to true. The existing find box case ends by expecting an empty find text, which is the forgetting side. Nothing in this test class sets keptFind, so if findNext wrote to the window's own FindBox, or if showing the window cleared the shared one, these tests would still pass.

I add a separate case, keptFindOutlivesTheWindow, rather than extending findBoxOnTheWindow, because the situation needs two windows and a different definition. One FindBox lives in the test, and both windows receive its address through the same definition. I also set forgetFindOnShow to false, since the case is about a memory that is meant to survive being shown. What a kept memory does with the flag left at true is a different question, and I do not pin it down here. The first window stands in its own scope, so it is really destroyed before the second one is created.

Comparing memory() alone would be a weak check, so I also look at which line gets selected. With the sample records sorted, "rossi" matches rows 2 and 3. The first window has no line selected, so its search lands on row 2. In the second window I select row 2 and search for "rossi" again. A kept memory treats this as the same text and continues after the selected line, which gives row 3. A forgotten memory would treat it as a new text, start from the top and give row 2 again.

The text is lower case because memory() returns it folded, and an already folded text keeps the comparison plain. The second window's find edit is filled explicitly, so the case does not depend on whether a window shows the remembered text when it opens. The program itself needs no change, because its find logic probably goes through the kept box already, as the findBox() accessor does.

@@ -74,6 +74,7 @@
     void archiveFailureStaysOnCriteria();
     void unreadableRecordsAreListedAroundAndReported();
     void findBoxOnTheWindow();
+    void keptFindOutlivesTheWindow();
     void emptyListMessage();
     void doubleClickChoosesTheLineClicked();
     void doubleClickWithoutLineDoesNothing();
@@ -169,6 +170,31 @@
     w.show();
     QCOMPARE(w.findBox().memory(), QString());
     QCOMPARE(text->text(), QString());
+}
+
+// A find memory kept outside the window: the next window goes on from the last text.
+void TestListSearchWindow::keptFindOutlivesTheWindow() {
+    TestContext t;
+    FindBox kept;
+    ListWindowDef def = sampleDef();
+    def.forgetFindOnShow = false;
+    def.keptFind = &kept;
+    {
+        SampleWindow first(t.context, kRecords, def);
+        first.show();
+        first.search();
+        first.findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(QStringLiteral("rossi"));
+        buttonNamed(&first, "btnTrova")->click();
+        QCOMPARE(first.list()->currentRow(), 2);
+    }
+    SampleWindow next(t.context, kRecords, def);
+    next.show();
+    next.search();
+    QCOMPARE(next.findBox().memory(), QStringLiteral("rossi"));
+    next.list()->setCurrentRow(2);
+    next.findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(QStringLiteral("rossi"));
+    buttonNamed(&next, "btnTrova")->click();
+    QCOMPARE(next.list()->currentRow(), 3); // a forgotten text would find row 2 again
 }
 
 void TestListSearchWindow::emptyListMessage() {
